The scene tests only lightly cover what happens when a load goes wrong or is asked for oddly. For the scene whose builder throws, an object that leaked from the failed load could go unnoticed, and nothing checks that the world is still usable afterwards. There is also no case for looking up a scene name that isn't registered and trying to load the result, or for marking a child object to survive a load. Please cover these cases, so that a leak, a wrongly queued load or a broken hierarchy fails a test instead of surfacing in a game.

The failing-scene test loads scene 0, then loads scene 2 additively and expects the `std::runtime_error` from its builder. It then checks that one scene is loaded, that `Find("Half")` returns null and that the active scene still has build index 0. Those checks are right, but they look at the world mostly through its list of loaded scenes. That is the weak spot, because a failed load can leave things behind that this list doesn't show.

`World::Find` searches the loaded scenes. Suppose a failed load dropped the Broken scene from that list but forgot to destroy the object named Half. `LoadedSceneCount()` would be 1 and `Find("Half")` would be null, exactly as after a correct cleanup, so the leak would pass. A `Handle<SceneObject>` doesn't have this blind spot: it reads as none once its object has been destroyed, whichever scene the object was in. The survivor test already relies on handles for the same reason.

The object is created inside the builder callback, so the test body has no reference to it. I let the Broken builder capture `this` and store handles in two fixture members, `half` and `halfChild`. The alternative is to compare `ObjectCount()` before and after, but that counts entries in the world's storage, and I would have to check when destroyed entries leave it. A handle answers the question directly.

A default-constructed handle is also false, so `EXPECT_FALSE(half)` could pass if the builder never ran. The existing `EXPECT_THROW` rules that out: the "bad scene" exception is thrown after both handles are assigned, so catching it proves that they pointed at real objects. I give Half a child as well, because cleanup that handles only the root would leave the child alive. With one object, that mistake couldn't show.

Timing needs some care. `World::Destroy` works at the end of the frame, while a failed load probably destroys its objects at once. The test shouldn't pin down which of the two is used, so I run one frame before reading the handles. With correct cleanup both handles are false after that frame; with a leak, `half` stays true and the test fails, although `Find("Half")` still gives null. I also check that scene 2 can't be found by its index or by the name "Broken", since a count of 1 doesn't say which scene remains.

Recovery matters as much as cleanup. After the failure, the test currently checks the active scene and that `LoadSceneAsync(42)` throws `engine::Argument`, and then it ends. I continue from there: Loader must still be present, a new object must land in the scene with build index 0, and an additive load of scene 1 must bring the count to 2 and make Manager findable. If the failed build left the world pointing at a discarded scene, or in some half-loading state, one of these steps should expose it.

The unknown index deserves its own case because of how a caller is likely to reach it. `SceneBuildIndex` returns -1 for a name that isn't registered, so a misspelled name passed straight on becomes `LoadSceneAsync(-1)`. The present check uses 42 and stops at the exception. For the name "Nowhere", the new test expects -1, expects `HasScene(-1)` to be false, and expects the load to throw `engine::Argument`, just as 42 does. The refusal probably comes from the same lookup of registered scenes for both values.

Throwing isn't quite enough there either. If the request were queued before it was refused, the damage would come some frames later, and since `LoadSceneAsync` defaults to `LoadSceneMode::Single`, it could replace scene 0. So I run ten frames after the exception, the same number that the additive load test allows a load to finish in, and then expect one loaded scene, active index 0 and Loader still in place. I leave out the synchronous `LoadScene` with an unknown index, because its exception type would first have to be checked.

The survivor test marks Manager, which is a root. `DontDestroyOnLoad` also promises to move the root of the hierarchy when it is given an object further down, and no check exercises that. In the new case I create Parent with Child under it, mark Child, and load scene 0. Both handles must stay true, Child's transform must still have Parent's transform as its parent, and Parent must be in `PersistentScene()`. Manager, which isn't marked in this test, must be gone, which shows that the load really replaced scene 1.

I assert the two handles before dereferencing them, so a failure there ends the test cleanly instead of reading through a null pointer. I don't add a single-mode load of the broken scene, because whether the previous scene should come back is a question of design that a test shouldn't settle by guessing. The comment at the top of the file summarises the rules that the tests check, so it has to mention the marked child and the refused index too. The existing checks all stay as they are, and only the tests and their fixture change.

@@ -2,7 +2,8 @@
  * Checks how a world loads, unloads and swaps scenes that are built by callbacks. The fixture
  * registers three scenes under build indices 0 to 2, and the tests load them by that index. An
  * additive load keeps what is there, a single load replaces it except for objects marked to
- * survive, and a load that throws is undone.
+ * survive, and a load that throws is undone. Marking a child keeps its whole hierarchy, and an
+ * unknown build index is refused without touching what is loaded.
  */
 #include "support/TestWorld.h"
 
@@ -24,13 +25,19 @@
         world.RegisterScene({"Game", 1, [](engine::World& w, engine::Scene&) {
                                  w.CreateObject("Manager").AddComponent<Marker>().value = 1;
                              }});
-        world.RegisterScene({"Broken", 2, [](engine::World& w, engine::Scene&) {
-                                 // Made before the throw, so the failed load has an object to
-                                 // clean up.
-                                 w.CreateObject("Half");
+        world.RegisterScene({"Broken", 2, [this](engine::World& w, engine::Scene&) {
+                                 // Made before the throw, so the failed load has a parent and
+                                 // a child to clean up.
+                                 auto& object = w.CreateObject("Half");
+                                 half = object;
+                                 halfChild = w.CreateObject("HalfChild", &object.GetTransform());
                                  throw std::runtime_error("bad scene");
                              }});
     }
+
+    // The objects of the last attempt to build "Broken".
+    engine::Handle<engine::SceneObject> half;
+    engine::Handle<engine::SceneObject> halfChild;
 };
 
 TEST_F(SceneTest, AsyncAdditiveLoadTakesSeveralFramesWithProgress) {
@@ -80,14 +87,59 @@
     EXPECT_EQ(markers.size(), 2u);
 }
 
+TEST_F(SceneTest, MarkingAChildKeepsItsWholeHierarchy) {
+    world.LoadScene(1);
+    auto& parent = world.CreateObject("Parent");
+    auto& child = world.CreateObject("Child", &parent.GetTransform());
+    engine::Handle<engine::SceneObject> keptParent(parent);
+    engine::Handle<engine::SceneObject> keptChild(child);
+    // A child belongs to its root's scene, so the whole hierarchy has to move.
+    world.DontDestroyOnLoad(child);
+
+    world.LoadScene(0);
+    ASSERT_TRUE(keptParent);
+    ASSERT_TRUE(keptChild);
+    EXPECT_EQ(keptChild->GetTransform().Parent(), &keptParent->GetTransform());
+    EXPECT_EQ(keptParent->GetScene(), &world.PersistentScene());
+    // Not marked in this test, so it went with scene 1.
+    EXPECT_EQ(world.Find("Manager"), nullptr);
+}
+
 TEST_F(SceneTest, AFailingSceneLeavesNothingBehind) {
     world.LoadScene(0);
     EXPECT_THROW(world.LoadScene(2, engine::LoadSceneMode::Additive), std::runtime_error);
     EXPECT_EQ(world.LoadedSceneCount(), 1u);
     EXPECT_EQ(world.Find("Half"), nullptr);
+    // Find searches the loaded scenes, so it would miss a leaked object; the handles would not.
+    // The frame lets a destruction that waits for its end finish first.
+    Frames(1);
+    EXPECT_FALSE(half);
+    EXPECT_FALSE(halfChild);
+    EXPECT_EQ(world.GetSceneByBuildIndex(2), nullptr);
+    EXPECT_EQ(world.GetSceneByName("Broken"), nullptr);
     EXPECT_EQ(world.GetActiveScene()->BuildIndex(), 0);
     // An unknown index throws at the call.
     EXPECT_THROW(world.LoadSceneAsync(42), engine::Argument);
+    // The world stays usable: new objects join scene 0 and another scene still loads.
+    EXPECT_NE(world.Find("Loader"), nullptr);
+    EXPECT_EQ(world.CreateObject("After").GetScene()->BuildIndex(), 0);
+    world.LoadScene(1, engine::LoadSceneMode::Additive);
+    EXPECT_EQ(world.LoadedSceneCount(), 2u);
+    EXPECT_NE(world.Find("Manager"), nullptr);
+}
+
+TEST_F(SceneTest, AnUnknownNameLoadsNothing) {
+    world.LoadScene(0);
+    const int index = world.SceneBuildIndex("Nowhere");
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(world.HasScene(index));
+    EXPECT_THROW(world.LoadSceneAsync(index), engine::Argument);
+    // The default mode is Single, so a refused load that was queued anyway could replace scene 0
+    // within these frames.
+    Frames(10);
+    EXPECT_EQ(world.LoadedSceneCount(), 1u);
+    EXPECT_EQ(world.GetActiveScene()->BuildIndex(), 0);
+    EXPECT_NE(world.Find("Loader"), nullptr);
 }
 
 }  // namespace
